The embedded egress vocabulary declares a type for each context key and picker-row member, but loading it does not check those declarations. A misspelled type, or one that names a vocabulary the document lacks, loads cleanly and then matches no value, so that part of the assistant's context can never be sent and nobody is told why. The program should treat this as a defect of the build: on first use of the embedded vocabulary it should stop with a message that names each bad declaration. Parsing a document through parse_egress_vocabulary should accept and refuse what it does today.

Today vocabulary() asks parse_egress_vocabulary for the embedded document, calls fatal if that fails, and otherwise moves the record into its static. The only thing that can stop the program there is a parse error. The comment above parse_egress_vocabulary says plainly that it checks structure only, and that whether a declared type parses and names an existing vocabulary is left to the tests. A build whose document changed without a test run therefore has nothing at run time to catch a bad declaration.

The effect of such a mistake is quiet. vocab_contains looks the vocabulary up by name and returns false when the name is missing, which is the same answer it gives for a word outside a vocabulary that does exist. The callers in the context builder and in the rescan pass the declared type's vocabulary straight to it. A typo in the document therefore looks exactly like values that are not allowed.

Take a context key "gpu_class" declared as "enum:capacity_clas", where the document holds only capacity_class. Under the present lines the document parses, vocabulary() returns the record, and vocab_contains("capacity_clas", "gpu_mid") gives false, as it does for any other word. Under the new lines the first call to vocabulary() ends in fatal, with kEgressMustParse filled by "fields `gpu_class` declares `enum:capacity_clas`, but there is no vocabulary `capacity_clas`".

The check belongs in vocabulary() and not in parse_egress_vocabulary. The parser is a public function with its own error type, and its result is promised to be the JSON reader's error with a position. A cross-reference fault is found only after the whole text is read, so it has no natural position, and refusing it there would change which documents the parser accepts. Its tests probably feed it small or trimmed documents that do not satisfy every cross-reference, and those have to keep their results. vocabulary() already treats a bad embedded document as a reason to abort, so a second reason of the same sort fits beside the first.

For the grammar I reuse parse_declared_type instead of writing a second list of type names. It is the function the callers use to read these same texts, so the check and the callers cannot disagree about what counts as a type. If it gains a new plain type later, the check accepts that type without any change. A new type that refers to a vocabulary would have to be added to names_vocabulary as well, which means one more comparison beside the two there.

Whether a type needs a vocabulary has to be decided from its kind, not from whether its vocabulary text is empty. A declared type of just "enum:" probably comes back as Enum with an empty vocabulary, because the prefix is cut off and nothing is left. A test on emptiness would take that for a type without a vocabulary and let it pass. With the test on the kind, the empty name is looked up, and unless the document really has a vocabulary with an empty name, the entry is reported like any other missing one.

The check takes the record as an argument and searches its vocabularies map directly. This matters because it runs inside the initializer of the static in vocabulary(). If it went through the form of vocab_contains that takes no record, it would call vocabulary() again while that static is still being initialized, which is undefined behavior. Passing the freshly parsed record avoids this, and concurrent first callers still wait for the one initialization.

I collect the faults instead of stopping at the first. The reader stops at its first error because it cannot trust the text after it, but here the record is complete and each declaration can be judged alone. If a vocabulary is renamed and several keys still use the old name, one run then names them all. For example, a document with "rows" declared as "integr" in fields and "fit" declared as "enum:fit" in picker_row_fields, with no vocabulary fit, gives "fields `rows` declares `integr`, which is no type; picker_row_fields `fit` declares `enum:fit`, but there is no vocabulary `fit`". The context table comes first, and inside a table the entries follow the map's key order.

The wording goes into constants at the top of the unnamed namespace, and the finished list is passed through the existing kEgressMustParse. That keeps one recognisable message for a broken embedded document whichever way it is broken. The names are put in backticks, as the JSON layer's own messages do for field names, and the table name is the member name from the document, so whoever corrects it knows where to look.

An absent table needs no special case. If fields or picker_row_fields holds no entries, its loop does nothing and contributes no fault. I also leave value_types, the plane enum and the event lists out of the check, because the callers take declared types only from fields and picker_row_fields. The cost is one pass over two maps in the first call, and later calls return the static as before.

Three comments have to follow the behavior. The file's opening description should say that the embedded document is checked before it is shared. The note above parse_egress_vocabulary can no longer say that the question is left to the tests alone. The remark about fatal in vocabulary() speaks of a single dereference, and now the check dereferences the result before the return does. vocab_contains keeps its behavior and only gains a remark on where a missing vocabulary is reported.

A test should pin that parse_egress_vocabulary still accepts a document whose field declares an unknown type, since that is the boundary I am drawing, and that vocabulary() still returns for the embedded document. The aborting branch is harder to reach, because vocabulary() reads only the embedded text and the helpers are internal to this file. For that reason any test that walks the embedded declarations without going through vocabulary() is worth keeping: it reports the same fault as a failed expectation rather than as an aborted process.

@@ -3,9 +3,10 @@
  * against it. Parsing goes from read_document through a table-driven record reader to
  * read_section, which fills one section of a single EgressVocabulary by reference, and the first
  * error ends the read. The first call to vocabulary() parses the embedded document into a
- * function-local static, and the lookups without a record argument go through it. The views
- * returned by the field lookups point into that static record, so they need no copy while the
- * program runs.
+ * function-local static, and the lookups without a record argument go through it. Before that
+ * record is shared, its declared types are checked against the type grammar and against its own
+ * vocabularies; a bad one stops the program. The views returned by the field lookups point into
+ * that static record, so they need no copy while the program runs.
  */
 #include "corvane_node/advisory/egress.hpp"
 
@@ -25,6 +26,13 @@
 
 namespace json = platform::json;
 using json::Result;
+
+// What can be wrong with a declared type. Both take the table, the key and the declared text; the
+// second also takes the vocabulary that the text names.
+constexpr std::string_view kNoSuchType = "{} `{}` declares `{}`, which is no type";
+constexpr std::string_view kNoSuchVocabulary =
+    "{} `{}` declares `{}`, but there is no vocabulary `{}`";
+constexpr std::string_view kFaultSeparator = "; ";
 
 // Writes `out` only after a good read, so on failure the target keeps its earlier value.
 Result<void> store_string(json::TextReader& r, std::string& out) {
@@ -243,10 +251,51 @@
   return std::string_view(it->second);
 }
 
+// Decided by the kind, not by an empty `vocabulary`: "enum:" alone is an Enum whose vocabulary
+// name is empty, and that name has to be looked up like any other.
+bool names_vocabulary(DeclaredType::Kind kind) {
+  return kind == DeclaredType::Kind::Enum || kind == DeclaredType::Kind::VocabCountMap;
+}
+
+// Describes what is wrong with one declared type; none when it parses and the vocabulary it may
+// name exists in `vocab`.
+std::optional<std::string> type_fault(const EgressVocabulary& vocab, std::string_view table,
+                                      std::string_view key, std::string_view declared) {
+  const auto type = parse_declared_type(declared);
+  if (!type) return fmt::format(kNoSuchType, table, key, declared);
+  if (names_vocabulary(type->kind) && !vocab.vocabularies.contains(type->vocabulary)) {
+    return fmt::format(kNoSuchVocabulary, table, key, declared, type->vocabulary);
+  }
+  return std::nullopt;
+}
+
+// Adds the faults of one table to `faults`, in key order.
+void append_table_faults(const EgressVocabulary& vocab, std::string_view table,
+                         const TextMap& types, std::string& faults) {
+  for (const auto& [key, declared] : types) {
+    const auto fault = type_fault(vocab, table, key, declared);
+    if (!fault) continue;
+    if (!faults.empty()) faults += kFaultSeparator;
+    faults += *fault;
+  }
+}
+
+// Every bad declared type of the record in one text, empty when there is none. Unlike the reader
+// it does not stop at the first: the record is complete, so each entry can be judged alone.
+// It works on `vocab` only, because it runs while the static in vocabulary() is being initialized
+// and must not call back into it.
+std::string declared_type_faults(const EgressVocabulary& vocab) {
+  const auto& c = vocab.assistant_context_block;
+  std::string faults;
+  append_table_faults(vocab, "fields", c.fields, faults);
+  append_table_faults(vocab, "picker_row_fields", c.picker_row_fields, faults);
+  return faults;
+}
+
 }  // namespace
 
-// Checks structure only. Whether each declared type parses and names an existing vocabulary is
-// left to the tests.
+// Checks structure only. A declared type that does not parse, or that names a vocabulary the
+// document lacks, is accepted here; vocabulary() refuses it in the embedded document.
 std::expected<EgressVocabulary, platform::json::Error> parse_egress_vocabulary(
     std::string_view text) {
   return read_document(text);
@@ -257,15 +306,22 @@
   // then share its result.
   static const EgressVocabulary parsed = [] {
     auto v = parse_egress_vocabulary(egress_document());
-    // fatal does not return, so the dereference below happens only on a parsed record.
+    // fatal does not return, so the dereferences below happen only on a parsed record.
     if (!v) platform::codec::fatal(fmt::format(texts::kEgressMustParse, v.error()));
+    // A bad declared type would match no value and so silently close its field; it is a defect of
+    // the build just like a document that does not parse.
+    if (const auto faults = declared_type_faults(*v); !faults.empty()) {
+      platform::codec::fatal(fmt::format(texts::kEgressMustParse, faults));
+    }
     return std::move(*v);
   }();
   return parsed;
 }
 
 // An unknown vocabulary and an unknown word both give false. A word counts only inside the named
-// set: "gpu_mid" is in capacity_class, so asking engine_backend for it gives false.
+// set: "gpu_mid" is in capacity_class, so asking engine_backend for it gives false. The two cases
+// are not told apart here; a declared type of the embedded document that names an unknown
+// vocabulary is reported by vocabulary().
 bool vocab_contains(const EgressVocabulary& vocab, std::string_view name, std::string_view value) {
   auto it = vocab.vocabularies.find(name);
   if (it == vocab.vocabularies.end()) return false;
